The two-monitor tests lean to one side. Captures are checked across the monitors, on the second one and past the desktop's right edge, but not wholly on the first monitor, past the bottom edge or past the bottom right corner. The selection window's snapshot is judged by one pixel on the right monitor, so a blank left half or a slightly shifted picture goes unnoticed. The control window is not tried against an area that lies only on the first monitor. Please cover these cases, and check that a rectangle chosen beforehand on either monitor, or across both, survives opening the selection window.

The tests claim to cover areas on any monitor, but the rows and checks favour the right-hand one. In areaOnAnyMonitorIsCaptured_data the last row asks for QRect(2360, 750, 400, 100) and expects a width of 200, so the desktop's right edge at x = 2560 is the edge it clips at. That row's height fits the desktop, so it says nothing about clipping at the bottom. A clip that handled width correctly and height wrongly would pass it.

The selection test has a similar gap. It shows one red 100x100 window at (2000, 600) and reads a single pixel, spot + QPoint(50, 50), which is (2050, 650). If the snapshot were drawn 30 pixels too far to the right, the red would cover x from 2030 to 2129, and the pixel at 2050 would still be red. If the left half of the snapshot were empty, nothing would fail at all, because no pixel of the left monitor is read. The geometry check and the "2560 1024" line confirm sizes, not contents.

I want a window of a known colour on each monitor during the same snapshot: the red one stays where it is, and a blue one goes to (200, 700). Having both in one picture is better than one window per data row, since a snapshot that holds only one monitor at a time then cannot pass. For each window I sample the middle and a point two pixels inside each corner. For the red one the corner points are (2002, 602), (2097, 602), (2002, 697) and (2097, 697). With the same 30-pixel shift, (2002, 602) falls outside the red, so the test fails as it should.

I considered comparing the whole region with the source image through maxChannelDifference, as the capture test compares its files. The selection window dims its background, though, and pinning an exact dimming factor would make the test break on a harmless change of look. So I keep the present tolerance: the window's own channel must exceed each of the other two by more than 40. The blue check is the same rule with the channels swapped, which is fair as long as the dimming treats the channels alike, and it probably does.

The rows of the selection test can then vary the rectangle. Today the test relies on the default rectangle and only notes that the red window is clear of it. I set the rectangle explicitly with setSelectionRect, once on the first monitor, once on the second and once across the boundary at x = 1280. All three lie between y = 100 and y = 400, so they stay above both coloured windows, which start at y = 600 and y = 700. This also frees the blue window's place from depending on where the default rectangle happens to be.

With a known rectangle in place, it is natural to check that getSelectionRect still returns it once the window is open. The control window reads the user's choice through that function, so a rectangle that was reset or confined to one monitor on opening would lead to the wrong capture. I call setSelectionRect before the CoutCapture object exists. Whatever it might print therefore cannot become the first captured line, which has to remain the snapshot's size.

For captures I add three rows. One lies wholly on the first monitor at QRect(750, 120, 150, 100), and nothing is clipped there. One reaches past the bottom on the second monitor: QRect(1750, 924, 150, 200) ends at y = 1124, so with a desktop 1024 high the file must be 150x100. The last passes the bottom right corner: QRect(2360, 924, 400, 300) must come out as 200x100, which clips both directions at once. The pattern windows all stay inside the desktop, because the test body compares the screen with the full pattern before it starts the program.

The program's own window sits in the left monitor's bottom-left corner, 560 wide and starting at y = 560. The first-monitor pattern begins at x = 700 and ends at y = 300, so the two do not overlap. The other two patterns are on the second monitor.

The test that the control window keeps out of the area gets two counterparts for the first monitor. The existing row with the window at (1400, 50) over QRect(1300, 0, 700, 600) moves left by one monitor width, to (120, 50) over QRect(20, 0, 700, 600). The row whose area fills the second monitor gets a twin that uses leftMonitor with the window at the same (1100, 200), where it reaches into both monitors. The only free place is then the second monitor. I expect the placement logic to treat the monitors alike, but that still has to be confirmed by running these rows.

No production behaviour changes, and the existing rows stay as they are. The central red sample moves by one pixel, from (2050, 650) to (2049, 649), because it is now computed from the inset rectangle. That point is just as far inside the window for the purpose of the check. If a colour check fails, its message still gives the pixel value in hexadecimal, and it now adds the position, since there are ten samples instead of one.

@@ -25,6 +25,14 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The middle of a rectangle and a point just inside each of its corners: a copy of it shifted
+// by more than two pixels misses at least one of them.
+QList<QPoint> samplePoints(const QRect &r)
+{
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
 } // namespace
 
 class tst_E2eMonitors : public QObject
@@ -37,6 +45,7 @@
     void initTestCase();
     void areaOnAnyMonitorIsCaptured_data();
     void areaOnAnyMonitorIsCaptured();
+    void selectionCoversEveryMonitor_data();
     void selectionCoversEveryMonitor();
     void windowKeepsOutOfAnAreaOnAnyMonitor_data();
     void windowKeepsOutOfAnAreaOnAnyMonitor();
@@ -63,6 +72,12 @@
                                                   << QRect(1750, 320, 150, 100);
     QTest::newRow("past the desktop's right edge: clipped to the desktop")
         << QRect(2260, 700, 300, 200) << QRect(2360, 750, 400, 100) << QRect(2360, 750, 200, 100);
+    QTest::newRow("wholly on the first monitor") << QRect(700, 100, 300, 200) << QRect(750, 120, 150, 100)
+                                                 << QRect(750, 120, 150, 100);
+    QTest::newRow("past the desktop's bottom edge: clipped to the desktop")
+        << QRect(1700, 824, 300, 200) << QRect(1750, 924, 150, 200) << QRect(1750, 924, 150, 100);
+    QTest::newRow("past the desktop's bottom right corner: clipped to the desktop")
+        << QRect(2260, 824, 300, 200) << QRect(2360, 924, 400, 300) << QRect(2360, 924, 200, 100);
 }
 
 void tst_E2eMonitors::areaOnAnyMonitorIsCaptured()
@@ -104,18 +119,36 @@
     }
 }
 
+void tst_E2eMonitors::selectionCoversEveryMonitor_data()
+{
+    QTest::addColumn<QRect>("rectangle"); // chosen before the selection window opens
+    QTest::newRow("rectangle on the first monitor") << QRect(100, 100, 400, 300);
+    QTest::newRow("rectangle on the second monitor") << QRect(1400, 100, 400, 300);
+    QTest::newRow("rectangle across the two monitors") << QRect(1080, 100, 400, 300);
+}
+
 void tst_E2eMonitors::selectionCoversEveryMonitor()
 {
-    const QPoint spot(2000, 600); // on the right monitor, clear of the default rectangle
-    QImage red(100, 100, QImage::Format_RGB32);
+    QFETCH(QRect, rectangle);
+
+    // A window on each monitor, clear of every row's rectangle.
+    const QRect redRect(2000, 600, 100, 100);
+    const QRect blueRect(200, 700, 100, 100);
+    QImage red(redRect.size(), QImage::Format_RGB32);
     red.fill(Qt::red);
-    PatternWindow redWindow(red, spot);
+    QImage blue(blueRect.size(), QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    PatternWindow redWindow(red, redRect.topLeft());
+    PatternWindow blueWindow(blue, blueRect.topLeft());
     redWindow.show();
+    blueWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&redWindow));
+    QVERIFY(QTest::qWaitForWindowExposed(&blueWindow));
 
     CaptureOptions options;
     options.port = 0;
     ConfigWindow control(nullptr, qApp, options);
+    control.selectionWindow->setSelectionRect(rectangle);
     CoutCapture output;
     control.selectAreaButton->click();
     SelectionWindow *selection = control.selectionWindow;
@@ -123,9 +156,21 @@
     QCOMPARE(selection->geometry(), leftMonitor | rightMonitor);
     QCOMPARE(output.lines().value(0), QStringLiteral("2560 1024")); // the snapshot's size
 
-    // The right monitor's red window shows, dimmed, in the snapshot behind the rectangle.
-    const QRgb shown = selection->grab().toImage().pixel(spot + QPoint(50, 50));
-    QVERIFY2(qRed(shown) > qGreen(shown) + 40 && qRed(shown) > qBlue(shown) + 40, qPrintable(QString::number(shown, 16)));
+    QCOMPARE(*selection->getSelectionRect(), rectangle);
+
+    // Each monitor's window shows, dimmed and in its place, in the snapshot behind the rectangle.
+    const QImage shown = selection->grab().toImage();
+    const QString message = QStringLiteral("%1 at %2,%3");
+    for (const QPoint &at : samplePoints(redRect)) {
+        const QRgb rgb = shown.pixel(at);
+        QVERIFY2(qRed(rgb) > qGreen(rgb) + 40 && qRed(rgb) > qBlue(rgb) + 40,
+                 qPrintable(message.arg(QString::number(rgb, 16)).arg(at.x()).arg(at.y())));
+    }
+    for (const QPoint &at : samplePoints(blueRect)) {
+        const QRgb rgb = shown.pixel(at);
+        QVERIFY2(qBlue(rgb) > qRed(rgb) + 40 && qBlue(rgb) > qGreen(rgb) + 40,
+                 qPrintable(message.arg(QString::number(rgb, 16)).arg(at.x()).arg(at.y())));
+    }
     selection->close();
 }
 
@@ -136,6 +181,8 @@
     QTest::newRow("area on the second monitor under the window") << QPoint(1400, 50) << QRect(1300, 0, 700, 600);
     QTest::newRow("area across the two monitors under the window") << QPoint(1000, 100) << QRect(900, 0, 800, 700);
     QTest::newRow("window on the first monitor, area filling the second") << QPoint(1100, 200) << rightMonitor;
+    QTest::newRow("area on the first monitor under the window") << QPoint(120, 50) << QRect(20, 0, 700, 600);
+    QTest::newRow("window across the two monitors, area filling the first") << QPoint(1100, 200) << leftMonitor;
 }
 
 void tst_E2eMonitors::windowKeepsOutOfAnAreaOnAnyMonitor()
